The Layouts rows on the book panel let the author choose only the kind of layout for pages, spreads and other section kinds. A picture layout also holds a picture fit, a crop, a text position and a text alignment. Those four are kept when the kind changes, but the panel neither shows them nor lets anyone change them for the whole book. When a kind's default is a picture layout, its row should show these four settings and let the author change each one separately, as undoable changes. Rows set to flow should look as they do now.

A SectionLayout has five members: kind, picture, crop, textPosition and textAlignment. The book panel handles only the first of them. chooseLayout finds the stored layout for a section kind, or falls back to SectionLayout::standard, replaces layout.kind and sends the result to setDefaultLayout. The other four members go along in the same value, and its comment says outright that whatever else the stored layout holds is kept. The author gets no sign that anything else is there.

The display has the same gap. The update function in showLayouts reduces the stored layout to found->second.kind before it does anything else, so the other four values never reach a control. A book whose spreads keep the picture inside the margins and a book whose spreads bleed it off the page get identical rows as long as the kind is the same. That is misleading, because all four settings matter for a picture layout.

A concrete value makes this clear. Suppose the entry for spreads is pictureLeftTextRight with PictureFit::margins, PictureCrop::fit, TextPosition::top and LayoutTextAlignment::left. Today the row's menu shows the picture-left kind and nothing more. If the author picks textLeftPictureRight, the stored value becomes that kind with margins, fit, top and left carried over unseen, and this row offers no way to move the text to the middle.

With the new controls the same entry shows those four values in four menus below the kind's menu. Picking the middle position calls writeLayoutPart with &SectionLayout::textPosition and TextPosition::middle. The layout sent is then pictureLeftTextRight, margins, fit, middle and left, so exactly one member differs from what was stored. Changing the kind still keeps the other four, but now the author can see what is being kept.

The writing side needs one operation: start from the layout in effect, replace one member and send the whole. chooseLayout already does this for the kind, so I generalise its body into writeLayoutPart, which takes a pointer to a member and the new value. chooseLayout becomes a single call with &SectionLayout::kind. Five separate copies of the fallback to the standard layout would sooner or later disagree.

The existing code copies the project ID and the page setup before it calls perform, because setProject may replace project_ and page_ while the store is being written. That precaution has to survive the move. writeLayoutPart receives both objects by reference, so it copies project.id and the page into locals first, and the operation reads only those locals. The argument false for applyToAll also stays, so sections with a layout of their own keep it.

I keep writeLayoutPart and the two menu helpers in the anonymous namespace instead of making them members. None of them needs anything from the panel beyond the model, the project and the page, which are passed in, so the class declaration can stay as it is. The lambdas that call writeLayoutPart are written inside showLayouts, where the private members are accessible.

For the menu entries I use RawValues<Value>::table as the order, both when filling a menu and when turning an index back into a value. Every setting's enumeration has such a table with its cases in declaration order, and title has an overload for each of them, so one template covers all four. A hand-written array per setting would work too, but it would add four more lists that have to follow the enumerations. The kind's menu keeps its own list and its object name, because layoutMenu finds it by that name.

The settings are worth showing only for picture layouts, since flow is running text and ignores them. I therefore put them in a child widget and set its visibility from isPicture(current) in the update function. That function runs for kept rows as well as new ones, so an undo that turns a picture layout back into flow hides the settings, and a redo shows them again, without rebuilding the row. A greyed set of menus would take up space on every flow row and suggest choices that have no effect.

A kind with no entry is the other case to check. The update function now falls back to SectionLayout::standard as a whole, whose kind is flow, so the kind's menu shows flow exactly as before and the settings stay hidden. When the author then picks pictureLeftTextRight, the stored layout is that kind with bleed, fill, middle and center. The next setProject call makes the settings visible with those four values, which are the ones in effect.

Putting four more menus on the same line would make the row wide, and I do not know how narrow the overview can get. I wrap the existing line in a vertical layout and place a grid below it, with one line for the picture's fit and crop and one for the text's position and alignment. The left margin of 74 is the fixed name width of 64 plus the spacing of 10, so the settings start under the kind's menu. The widget is a child of the row before its visibility is set, so it cannot flash up as a separate window.

Each new menu needs its own object name, because the update function looks them up in the row, and none may be called "menu". Their accessible names start with the plural of the section kind, so a screen reader can tell the crop for pages from the crop for spreads. showSetting blocks signals while it sets the index, following the rule already used for the kind's menu that showing a stored layout must not look like a choice.

Two behaviours carry over from the kind's menu. Choosing the value already shown still goes to the store, which drops edits that change nothing, although a project without a page setup of its own will probably take the effective one at that point. Switching to flow loses the other four settings, because the store never keeps a flow layout. Remembering them in the panel would need extra state that nothing saves, so I leave that alone.

A test should give spreads the margins, fit, top and left layout from above and check that the four menus show it. It should then activate the middle entry of the position menu and check that the stored layout differs only in textPosition, and that one undo brings top back. Another check should confirm that the settings widget is hidden for a page row without an entry, appears after a picture kind is chosen and setProject has run, and hides again for flow. Since the panel may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,7 +1,7 @@
 /*
  * Edits a project's page setup, in a loop that runs through the store. A control's signal goes to
- * writePage or chooseLayout, which send a changed setup to the library and leave the controls
- * alone; setProject is what brings values back into them. It keeps a copy of the project in
+ * writePage, chooseLayout or writeLayoutPart, which send a changed setup to the library and leave
+ * the controls alone; setProject is what brings values back in. It keeps a copy of the project in
  * project_ and the setup worked out from it and the defaults in page_, and the layout rows are
  * drawn from both. The owner must therefore call setProject whenever the project or the defaults
  * change, or the panel shows old values.
@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,6 +78,51 @@
 QString pluralLabel(SectionKind kind)
 {
     return qtText(label(kind)) + QStringLiteral("s");
+}
+
+// Stores the default layout of a section kind with one member replaced. A kind with no entry
+// starts from the standard layout; whatever else a stored layout holds is kept.
+template<class Value>
+void writeLayoutPart(AppModel& model, const Project& project, const PageSetup& page, SectionKind kind,
+    Value SectionLayout::*part, Value value)
+{
+    const auto found = page.layouts.find(kind);
+    auto layout = found == page.layouts.end() ? SectionLayout::standard : found->second;
+    layout.*part = value;
+    // Both are copies, because the panel's own may be replaced by setProject during the write.
+    const auto projectID = project.id;
+    const auto shownPage = page;
+    model.perform([&] { model.store().library().setDefaultLayout(projectID, kind, layout, false, shownPage); });
+}
+
+// A menu of all values of one layout setting, in the order of its RawValues table. The author's
+// choice is passed to `choose` as a value.
+template<HasRawValues Value, class Choose>
+QComboBox* settingMenu(const char* objectName, const QString& accessibleName, Choose choose)
+{
+    auto* menu = new QComboBox;
+    menu->setObjectName(QString::fromUtf8(objectName));
+    menu->setAccessibleName(accessibleName);
+    for (const auto& [value, raw] : RawValues<Value>::table)
+        menu->addItem(qtText(title(value)));
+    QObject::connect(menu, &QComboBox::activated, menu, [choose](int index) {
+        const auto& table = RawValues<Value>::table;
+        if (index >= 0 && index < static_cast<int>(table.size()))
+            choose(table[static_cast<std::size_t>(index)].first);
+    });
+    return menu;
+}
+
+// Sets the row's menu of that object name, made by settingMenu, to a stored value.
+template<HasRawValues Value> void showSetting(QWidget& row, const char* objectName, Value value)
+{
+    auto* menu = row.findChild<QComboBox*>(QString::fromUtf8(objectName));
+    const QSignalBlocker blocker(menu);
+    const auto& table = RawValues<Value>::table;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].first == value)
+            menu->setCurrentIndex(static_cast<int>(index));
+    }
 }
 
 void setChecked(QCheckBox& box, bool checked)
@@ -240,16 +286,7 @@
 
 void BookPanel::chooseLayout(SectionKind kind, LayoutKind layoutKind)
 {
-    const auto found = page_.layouts.find(kind);
-    // A kind with no entry starts from the standard layout. Only the layout's kind is replaced, so
-    // whatever else the stored layout holds is kept.
-    auto layout = found == page_.layouts.end() ? SectionLayout::standard : found->second;
-    layout.kind = layoutKind;
-    const auto projectID = project_.id;
-    // The setup as now shown goes along with the new layout; like the ID, it is a copy that
-    // setProject cannot change midway.
-    const auto page = page_;
-    model_.perform([&] { model_.store().library().setDefaultLayout(projectID, kind, layout, false, page); });
+    writeLayoutPart(model_, project_, page_, kind, &SectionLayout::kind, layoutKind);
 }
 
 void BookPanel::setProject(const Project& project)
@@ -304,7 +341,11 @@
             // up empty.
             const auto kind = *fromRawValue<SectionKind>(id);
             auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
+            auto* column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(6);
+            auto* layout = new QHBoxLayout;
+            column->addLayout(layout);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(10);
             auto* name = smallMuted(pluralLabel(kind));
@@ -325,13 +366,48 @@
                 if (index >= 0 && index < static_cast<int>(layoutKindsInOrder.size()))
                     chooseLayout(kind, layoutKindsInOrder[static_cast<std::size_t>(index)]);
             });
+            // The rest of a picture layout goes below the kind's menu and starts in line with it:
+            // 74 is the name's width of 64 and the spacing of 10. The updating function finds the
+            // widget and its menus by their object names.
+            auto* settings = new QWidget;
+            settings->setObjectName(QStringLiteral("settings"));
+            auto* grid = new QGridLayout(settings);
+            grid->setContentsMargins(74, 0, 0, 0);
+            grid->setSpacing(6);
+            grid->setColumnStretch(3, 1);
+            grid->addWidget(smallMuted(QStringLiteral("Picture")), 0, 0);
+            grid->addWidget(settingMenu<PictureFit>("picture", pluralLabel(kind) + QStringLiteral(", picture fit"),
+                [this, kind](PictureFit fit) {
+                    writeLayoutPart(model_, project_, page_, kind, &SectionLayout::picture, fit);
+                }), 0, 1);
+            grid->addWidget(settingMenu<PictureCrop>("crop", pluralLabel(kind) + QStringLiteral(", picture crop"),
+                [this, kind](PictureCrop crop) {
+                    writeLayoutPart(model_, project_, page_, kind, &SectionLayout::crop, crop);
+                }), 0, 2);
+            grid->addWidget(smallMuted(QStringLiteral("Text")), 1, 0);
+            grid->addWidget(settingMenu<TextPosition>("position", pluralLabel(kind) + QStringLiteral(", text position"),
+                [this, kind](TextPosition position) {
+                    writeLayoutPart(model_, project_, page_, kind, &SectionLayout::textPosition, position);
+                }), 1, 1);
+            grid->addWidget(settingMenu<LayoutTextAlignment>("alignment", pluralLabel(kind) + QStringLiteral(", text alignment"),
+                [this, kind](LayoutTextAlignment alignment) {
+                    writeLayoutPart(model_, project_, page_, kind, &SectionLayout::textAlignment, alignment);
+                }), 1, 2);
+            column->addWidget(settings);
             return row;
         },
         [this](QWidget& row, const std::string& id, std::size_t) {
             const auto kind = *fromRawValue<SectionKind>(id);
             const auto found = page_.layouts.find(kind);
-            // A kind without an entry is shown as flow.
-            const auto current = found == page_.layouts.end() ? LayoutKind::flow : found->second.kind;
+            // A kind without an entry is shown as the standard layout, which is flow.
+            const auto layout = found == page_.layouts.end() ? SectionLayout::standard : found->second;
+            const auto current = layout.kind;
+            showSetting(row, "picture", layout.picture);
+            showSetting(row, "crop", layout.crop);
+            showSetting(row, "position", layout.textPosition);
+            showSetting(row, "alignment", layout.textAlignment);
+            // Running text has no use for these settings.
+            row.findChild<QWidget*>(QStringLiteral("settings"))->setVisible(isPicture(current));
             auto* menu = row.findChild<QComboBox*>(QStringLiteral("menu"));
             // Showing the stored layout must not look like a choice made by the user.
             const QSignalBlocker blocker(menu);
